Three session-event tests park the event worker inside a hot reload's tool detection and let it go by hand near their end. If such a test stops early, by a failed assertion or an exception, nothing lets the worker go, and tearing the session down can stall for two minutes. If the hold runs out by itself, nobody notices, and the test's claims about a busy worker no longer mean anything. A session should end promptly even with its worker still held, a hold that expires should fail the test, and these tests should confirm that the worker is still held when they rely on it.

Three tests depend on the worker being stuck in `detect_tools`: the one about pings during a slow tool config, the one about the byte bound of the queue, and the one about a sandboxed shell started after an approval. Each declares the same four objects, `entered`, `entered_once`, `release` and `released`, and installs a lambda that signals entry once and then calls `released.wait_for(120s)`. The test continues when `entered` becomes ready and calls `release.set_value()` when it has seen enough.

The fault is in what happens when a test never reaches `release.set_value()`. The promise is declared before `Session s`, so C++ destroys it after the session. While the session is being torn down, the promise is still alive and unset, and the worker's wait has nothing to wake it. Destroying the promise would at least wake the wait with a broken promise, but that happens too late.

The runtime's destructor joins the blocking pool, and the hot reload runs on that pool. A plain `wait_for` on a shared future does not react to the pool's stop request either. So the teardown has to wait out the hold. The comment beside it says the 120 s bound keeps a failed test from hanging forever, which is true, but two minutes of silence after a failure is still a poor result.

Take a test that throws right after `entered` became ready, for example while the viewer side is being set up in the sandbox test. With the present lines, `~Session` runs `running.reset()`, the members go down, and the join waits for whatever is left of the 120 s. There is a second way in: the `ASSERT_EQ` on `entered` gives up after 30 s, and a slow machine then enters detection just afterwards. That call starts a fresh 120 s wait while the test is already leaving.

The second weakness is that the result of `released.wait_for(120s)` is thrown away. If the time runs out, the call returns `std::future_status::timeout`, the lambda returns an empty `tools::ToolState`, and the worker moves on as if the test had released it. Any statement such as "answered while the reload is held" is then unfounded, and nothing records that. It is unlikely on a healthy machine, but a guard that expires should be visible.

The simplest repair would be a small scope guard after each `Session s` that sets the promise. I decide against it for two reasons. `set_value()` throws when called a second time, so the guard and the normal release would need another flag between them. It would also be a fifth object to repeat in each test, and the next test that holds the worker could easily forget it.

Instead I put the hold into one class, `HeldDetection`, and let `Session` know about it through an optional pointer. The session installs the detection before it starts running and releases it first thing in its destructor. The dangerous order is then handled in the one place that controls teardown, and a test only has to declare the hold before the session, just as it already does with the objects its lambdas capture.

I use a mutex and a condition variable in the class, not promises. Setting `released_` to true twice is harmless, so the test's own `release()` and the one in `~Session` can both run without coordination. Detection may run more than once, which is why the present code needs `entered_once`. A count of calls inside the wait, `waiting_`, covers that without a once-only signal. Calls that arrive after the release see `released_` already true and return at once, which also covers the late entry described above.

The count gives the tests something they lack today, a way to ask whether the worker is held now. In the ping test I check `holding()` directly after `s.sync()`, so the pong is known to have come back during the hold. In the queue test and the sandbox test I check it just before `release()`, after the log count and after the 300 ms pause respectively. Once `wait_until_held()` has succeeded, the count stays above zero until the release or the expiry, so these checks hold with the program as it stands.

For the expiry, the detection lambda keeps the result of the wait and expects it to be true. If 120 s pass without a release, `released` is false, the expectation fails with a message, and `waiting_` drops from 1 to 0, so a later `holding()` can fail too. In a normal run the wait ends with `released_` set and the expectation passes. The expectation runs on a pool thread, which googletest supports on platforms with pthreads, and the session joins that pool before the test function returns.

The limits stay at their present values: 30 s for reaching the hold and 120 s for the hold itself. I see no reason to shorten the second one, because it is no longer what a test that leaves early waits for. It only catches a test that is itself stuck.

The constructor's new parameter comes last and defaults to null, so sessions created without a hold behave as before. The session sets the held detection before it calls `adjust`, so a test that passes both could still replace it, though none of the three does. All three tests now name their `adjust` lambda or pass less to the constructor, because installing the detection is no longer their job. The install stubs keep their bodies.

The new promise deserves its own test, because otherwise the release in `~Session` would only matter on a failure path that nobody runs. The test holds the worker, confirms the hold, destroys the session on another thread through `std::async`, and expects that to finish within 60 s. That is below the 120 s hold, so a teardown that waited the hold out would miss it. Without the release in the destructor, the expiry would also be reported by the detection itself.

Lifetimes need one more look. The detection lambda captures the `HeldDetection` by pointer, so the object must outlive the pool, and declaring it before the session guarantees that. The temporary directory also comes first in every one of these tests, so a reload that resumes after the release during teardown still has its hooks directory to write to. The only new header is `<condition_variable>`; `<future>` stays because the new test uses `std::async`.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -69,6 +70,49 @@
   return event(std::move(type), std::move(user), std::move(detail), shell).session_event();
 }
 
+// Holds the worker inside a hot reload's tool detection until it is released. Declare it before
+// the session it is given to: the session releases it as it ends, so a test that leaves early
+// does not wait out the hold.
+class HeldDetection {
+ public:
+  // Detection that reports no tools, once released. The limit only guards against a hung test; a
+  // hold that reaches it fails the test, which relied on a worker that was held.
+  tools::DetectTools detect() {
+    return [this](const tools::ToolConfig&, bool) {
+      std::unique_lock lock(mu_);
+      ++waiting_;
+      changed_.notify_all();
+      const bool released = changed_.wait_for(lock, 120s, [this] { return released_; });
+      --waiting_;
+      EXPECT_TRUE(released) << "the held detection went on without being released";
+      return tools::ToolState{};
+    };
+  }
+
+  // Waits until the worker is inside the detection; false when it does not get there.
+  bool wait_until_held() {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, 30s, [this] { return waiting_ > 0; });
+  }
+  // Whether the worker is inside the detection now.
+  bool holding() {
+    std::lock_guard lock(mu_);
+    return waiting_ > 0;
+  }
+  // Lets this detection and all later ones through; may be called again.
+  void release() {
+    std::lock_guard lock(mu_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int waiting_ = 0;  // detections held now
+  bool released_ = false;
+};
+
 // A running session on stream 0, in a home of its own.
 struct Session {
   // Declared first, so it is built before the server, runtime and controller and destroyed after
@@ -78,21 +122,29 @@
   rt::Runtime rt;
   Controller c;
   std::optional<RunningSession> running;
-
-  // The options are final before `create` runs, and `adjust` swaps the controller's hooks before
-  // the session starts, so no event can reach the original hooks. The wait then requires one
-  // message with no kind set from the server, which shows the stream is up before the test sends
-  // anything.
+  // What holds the worker in a reload, when the test asked for that.
+  HeldDetection* const hold;
+
+  // The options are final before `create` runs, and `held` and `adjust` swap the controller's
+  // hooks before the session starts, so no event can reach the original hooks. The wait then
+  // requires one message with no kind set from the server, which shows the stream is up before
+  // the test sends anything.
   explicit Session(const std::function<void(Options&)>& adjust_options = {},
-                   const std::function<void(Controller&)>& adjust = {})
-      : c(rt.block_on(Controller::create(options(server, adjust_options)))) {
+                   const std::function<void(Controller&)>& adjust = {},
+                   HeldDetection* held = nullptr)
+      : c(rt.block_on(Controller::create(options(server, adjust_options)))), hold(held) {
+    if (hold) c.events.detect_tools = hold->detect();
     if (adjust) adjust(c);
     running.emplace(rt, c);
     EXPECT_TRUE(wait_for_received(server, Kind::CLIENT_MESSAGE_NOT_SET, 1));
   }
-  // Stops the run in the destructor body, while the controller, runtime and server that it uses
-  // are still alive.
-  ~Session() { running.reset(); }
+  // Releases a worker still held, which the runtime's end would otherwise wait for. Then stops
+  // the run in the destructor body, while the controller, runtime and server that it uses are
+  // still alive.
+  ~Session() {
+    if (hold) hold->release();
+    running.reset();
+  }
 
   // Starts from the harness defaults for this server. The test's function runs before `create`, so
   // stubs made there are in place when the controller is created. An empty function keeps the
@@ -338,44 +390,34 @@
 // The loop answers pings while an event's work runs, and the worker keeps the events' order.
 TEST(SessionEvents, PingsAreAnsweredWhileASlowToolConfigIsAppliedAndLaterEventsWait) {
   testing::TempDir tmp;
-  // `entered` is set once through the `exchange` guard, because a promise's value can be set only
-  // once and detection may run more than once.
-  std::promise<void> entered;
-  std::atomic<bool> entered_once = false;
-  std::promise<void> release;
-  auto released = release.get_future().share();
+  HeldDetection held;
   std::mutex mu;
   std::vector<std::string> installs;
-  Session s({}, [&](Controller& c) {
-    // Holds the worker inside the reload until `release`. The 120 s bound keeps a failed test from
-    // hanging forever.
-    c.events.detect_tools = [&, released](const tools::ToolConfig&, bool) {
-      if (!entered_once.exchange(true)) entered.set_value();
-      released.wait_for(120s);
-      return tools::ToolState{};
-    };
+  const auto adjust = [&](Controller& c) {
     // The install runs on another thread, so the ids it records are guarded by `mu`.
     c.events.tool_jobs.install = [&](std::string id, std::stop_token) {
       std::lock_guard lock(mu);
       installs.push_back(id);
       return true;
     };
-  });
+  };
+  Session s({}, adjust, &held);
   registered_hooks_dir(tmp, 902);
   // The install is queued behind the reload, and the worker keeps that order.
   s.send(event("tool_config", "bob", util::base64_encode(R"({"bat":{"theme":"Nord"}})")));
   s.send(event("tool_install", "bob", "zoxide"));
-  ASSERT_EQ(entered.get_future().wait_for(30s), std::future_status::ready);
+  ASSERT_TRUE(held.wait_until_held());
 
   // A pong coming back while detection is still held shows the event loop is not blocked by the
   // worker.
-  s.sync();  // answered while the reload is held
+  s.sync();
+  EXPECT_TRUE(held.holding());  // answered while the reload is held
   {
     std::lock_guard lock(mu);
     // No install yet: the later event did not overtake the held one.
     EXPECT_TRUE(installs.empty());
   }
-  release.set_value();
+  held.release();
   ASSERT_TRUE(s.wait_results(1));
   // An install that succeeds is reported as `ok:<id>`.
   EXPECT_EQ(s.results(), std::vector<std::string>{"ok:zoxide"});
@@ -387,22 +429,15 @@
 TEST(SessionEvents, EventsWaitingForABusyWorkerAreBoundedInBytes) {
   testing::LogCapture log;
   testing::TempDir tmp;
-  std::promise<void> entered;
-  std::atomic<bool> entered_once = false;
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  Session s({}, [&](Controller& c) {
-    // Holds the worker as before, so the events that follow can only wait in the queue.
-    c.events.detect_tools = [&, released](const tools::ToolConfig&, bool) {
-      if (!entered_once.exchange(true)) entered.set_value();
-      released.wait_for(120s);
-      return tools::ToolState{};
-    };
+  HeldDetection held;
+  const auto adjust = [](Controller& c) {
     c.events.tool_jobs.install = [](const std::string&, std::stop_token) { return true; };
-  });
+  };
+  Session s({}, adjust, &held);
   registered_hooks_dir(tmp, 903);
+  // Holds the worker as before, so the events that follow can only wait in the queue.
   s.send(event("tool_config", "bob", util::base64_encode(R"({"bat":{"theme":"Nord"}})")));
-  ASSERT_EQ(entered.get_future().wait_for(30s), std::future_status::ready);
+  ASSERT_TRUE(held.wait_until_held());
 
   // Two of these fit within the limit together, a third does not (the tool id is trimmed).
   const std::string padding(controller::session_event_queue_byte_limit / 2 - 64, ' ');
@@ -416,13 +451,30 @@
   // The drops of one flood are warned about once (the rest summed up later, not one line each).
   EXPECT_EQ(log.count("session event queue full, dropping event"), 1u);
 
-  release.set_value();
+  EXPECT_TRUE(held.holding());  // nothing left the queue while the six were sent
+  held.release();
   // Sent after the worker is released, when the queue has room again, so it is admitted.
   s.send(event("tool_install", "bob", "after"));
   ASSERT_TRUE(s.wait_results(3));
   const auto results = s.results();
   EXPECT_EQ(std::set<std::string>(results.begin(), results.end()),
             (std::set<std::string>{"ok:tool0", "ok:tool1", "ok:after"}));
+}
+
+// A test that leaves while it holds the worker must not wait out the hold: the session's end
+// releases it.
+TEST(SessionEvents, ASessionEndsPromptlyWhileItsWorkerIsHeld) {
+  testing::TempDir tmp;
+  HeldDetection held;
+  // Held in a `unique_ptr` so the session can be destroyed on another thread.
+  auto s = std::make_unique<Session>(nullptr, nullptr, &held);
+  registered_hooks_dir(tmp, 905);
+  s->send(event("tool_config", "bob", util::base64_encode(R"({"bat":{"theme":"Nord"}})")));
+  ASSERT_TRUE(held.wait_until_held());
+
+  // 60 s is shorter than the hold's own limit, so an end that waited the hold out would miss it.
+  auto ending = std::async(std::launch::async, [&s] { s.reset(); });
+  EXPECT_EQ(ending.wait_for(60s), std::future_status::ready);
 }
 
 // ---- installs and removals -------------------------------------------------------------------
@@ -655,27 +707,18 @@
   if (auto why = platform::fs_confinement_unavailable()) GTEST_SKIP() << *why;
   testing::TempDir tmp;
   testing::TempDir ws;
-  std::promise<void> entered;
-  std::atomic<bool> entered_once = false;
-  std::promise<void> release;
-  auto released = release.get_future().share();
+  HeldDetection held;
   Session s(
       [&](Options& o) {
         o.shell_settings = terminal::ShellSettings{.shell = "/bin/sh", .sandbox = ws.path()};
       },
-      [&](Controller& c) {
-        // Holds the worker in a reload, so the approval below waits behind it.
-        c.events.detect_tools = [&, released](const tools::ToolConfig&, bool) {
-          if (!entered_once.exchange(true)) entered.set_value();
-          released.wait_for(120s);
-          return tools::ToolState{};
-        };
-      });
+      {}, &held);
   const fs::path data = s.home.dir / "shared";
   write_file(data / "f", "approved-data\n");
   registered_hooks_dir(tmp, 904);
+  // Holds the worker in a reload, so the approval below waits behind it.
   s.send(event("tool_config", "bob", util::base64_encode(R"({"bat":{"theme":"Nord"}})")));
-  ASSERT_EQ(entered.get_future().wait_for(30s), std::future_status::ready);
+  ASSERT_TRUE(held.wait_until_held());
 
   // Queued behind the held reload, yet a shell started now must already see this path.
   s.send(event("sandbox_approve_ro", "bob", data.string()));
@@ -686,7 +729,8 @@
   viewer.type(1, "cat " + (data / "f").string() + "; echo done-$((1+1))\r");
   // Gives the shell time to start while the worker is still held.
   std::this_thread::sleep_for(300ms);  // the shell would have started meanwhile
-  release.set_value();
+  EXPECT_TRUE(held.holding());
+  held.release();
   ASSERT_TRUE(viewer.wait_for_text(1, "done-2")) << viewer.text(1);
   EXPECT_NE(viewer.text(1).find("approved-data"), std::string::npos) << viewer.text(1);
 }
